The bad-input rows can only check a search answer against the start position or 1. e4, so none searches the position a partly refused "position" command leaves. Let a row state which position its search answers belong to, and cover two such searches.

RunRow builds one list, legal, from kStartFen with either no moves or e2e4, depending on fromStart, and compares the text after "bestmove " with it. The comment beside it admits the limit: a row that sets up another position and searches it has no suitable list. The perft count proves that the board is right after a partly refused move list, but it says nothing about which position a search answers for.

I give Row the data LegalMovesAfter already takes: the moves, defaulting to e2e4, and the FEN, defaulting to kStartFen. Both go at the end of the struct with defaults, so rows that omit them keep being checked against 1. e4. The "go before" row now states an empty move list itself, which gives the same start position as the fromStart choice did. Deriving the position from the row's input would mean parsing the commands a second time inside the test, and the refused ones are exactly the hard part, so an explicit statement is safer. I put the moves before the FEN because a row from the start position then needs only the moves.

Take "position startpos moves e2e4 e7e5 e1e3 g1f3" followed by "go depth 1". White is to move after 1. e4 e5, so "bestmove g1f3" is a proper answer, yet the present list holds only Black's replies to 1. e4 and rejects it. A stale "bestmove g8f6" would be accepted. With the row's own moves, the first passes and the second fails.

The second search starts from the FEN with a pawn on a7, after a7a8 is refused. There "a7a8q" is legal, while a bare "a7a8" is not in the list, so the promotion letter is checked too. Both rows also expect "bestmove " in the output, because the loop over answers passes when there are none. LegalMovesAfter returns an empty list for an illegal setup move, so a mistyped row fails as soon as it has an answer. One limit remains: a row has a single position for all its answers, and the comment has to say so.

@@ -27,6 +27,10 @@
     // Rows that set up another position give their own count. King e1 and rook h1 with the
     // castling right make 15: nine rook moves, five king moves and castling.
     int perft1 = kUnchanged;           // legal moves of the position the row leaves
+    // The position every "bestmove" of the row must be legal in: these moves, played from this FEN.
+    // A row that searches a position other than 1. e4 gives its own.
+    std::vector<std::string> searchMoves = {"e2e4"};
+    std::string searchFen = uci_test::kStartFen;
 };
 
 // Ends the line itself, so whatever follows the FEN fields in the argument stays on the same
@@ -107,7 +111,12 @@
         {"promotion to a king", Fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8k"), {"illegal move 'a7a8k'"}, {}, 9},
         {"long game of knight moves", "position startpos moves" + KnightShuffle(2000) + "\n", {}, {"info string"},
          20},
-        {"go before any position searches the start position", "", {}, {}, 20},
+        {"go before any position searches the start position", "", {}, {}, 20, {}},
+        {"search after an illegal move in the list", "position startpos moves e2e4 e7e5 e1e3 g1f3\ngo depth 1\n",
+         {"illegal move 'e1e3'", "bestmove "}, {}, 29, {"e2e4", "e7e5"}},
+        {"search after a promotion without its piece",
+         Fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8") + "go depth 1\n",
+         {"illegal move 'a7a8'", "bestmove "}, {}, 9, {}, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
         {"go with a negative clock", "go wtime -5000 btime -5000 winc -10 binc -10\n", {"bestmove "}, {}},
         {"go with a huge clock, stopped", "go wtime 999999999999999999999 btime 9999999999999999999\nstop\n",
          {"bestmove "}, {}},
@@ -176,10 +185,9 @@
     // Looks at output alone: rest is expected to hold "info string" lines, which some rows refuse.
     for (const std::string& text : row.refuse) EXPECT_FALSE(Contains(output, text)) << text << "\n" << output;
     // Every search answered with a legal move of its position.
-    const std::vector<std::string> legal =
-        uci_test::LegalMovesAfter(uci_test::kStartFen, fromStart ? std::vector<std::string>{} : std::vector<std::string>{"e2e4"});
-    // All answers are held against one position, 1. e4 or the start, so a row that sets up another
-    // position and also searches it would need its own list of legal moves.
+    const std::vector<std::string> legal = uci_test::LegalMovesAfter(row.searchFen, row.searchMoves);
+    // All answers of a row are held against this one position, so a row must not search two
+    // different ones.
     for (const std::string& line : SplitLines(setUp + output)) {
         if (line.rfind("bestmove ", 0) != 0) continue;
         // "bestmove " has nine characters, so "bestmove e7e5" leaves "e7e5". The whole rest of the
